The tests pin down how `readRegularFile` treats links, oversized files and things that are no regular file, but they have no case for `readRegularFileBeneath`, the variant that must stay inside a given folder. A regression that let `..`, an absolute path or a link lead out of the folder would pass unnoticed here. Please cover it: files and links inside the folder are read, the usual errors for oversized, missing and non-regular files still apply, and paths that lead out give `EXDEV`. Both functions should be held to the same checks on their results.

The tests here exercise `readRegularFile` through a table of paths, bounds and expected outcomes. The system layer declares a second function, `readRegularFileBeneath`, which takes a folder, a relative path and a bound. Its contract is that a path climbing out through `..`, a leading `/` or a link is refused with `EXDEV`, while links that stay inside are followed. That promise is the whole reason the function exists, and nothing in this table touches it, because the loop calls only `readRegularFile(c.path, c.bound)`.

The obvious route is a second table for the folder variant, but the present checks cannot simply be reused. They sit inline in the loop, and the `Case` struct is local to the one test. Copying both would leave two versions of the same rules about messages and refusals, and those could drift apart. I prefer to move `Case` to namespace scope and put the checks into one function, `expectOutcome`, which takes a case and the `Result` of the read. Each test then chooses which function to call and keeps its own `SCOPED_TRACE`.

One check has to change its form on the way. The loop compares `isRefusedFile` with `std::get<int>(c.expected) != ENOENT`, which works only while `ENOENT` is the sole expected code that is not a refusal. `isRefusedFile` is true for a posix error with `EINVAL` or `EFBIG` and for no other code. With an expected code of `EXDEV`, the old expression evaluates to true while `isRefusedFile` returns false, so a correct result would fail the test. Writing the expectation as `code == EINVAL || code == EFBIG` states the actual rule.

For the existing table this changes no outcome. The case for `small` with a bound of 4 expects `EFBIG`: `!= ENOENT` gives true, and the new comparison gives true as well. For an expected `ENOENT` both forms give false, and for an expected `EINVAL` both give true. The checks on the bytes, the error code and the non-empty message move over with the same meaning, so `readRegularFile` is held to exactly what it is held to today.

The new test uses the existing `Zoo` and takes its `directory` as the folder, so that `small` lies just outside it. Inside the folder I put a three-byte file named `inside`, a subfolder, a FIFO and three links. `inside` with a bound of 3 must give "123", and so must `to inside`, a relative link to it. That link matters, because an implementation that refused every link would satisfy the escape cases and still break the contract.

The escape cases need bounds that would otherwise let the read succeed. `small` holds five bytes, and the existing table already reads it whole with a bound of 5. If `readRegularFileBeneath` ever followed `../small` out of the folder, a bound of 5 would give it "12345" and the case would fail at `ASSERT_FALSE(read)`. With a smaller bound the read would fail with `EFBIG` instead, which is still caught by the code comparison but says less about what went wrong. The same bound applies to the full path of `small` and to the link `to small`, whose target is `../small`.

The link `to zero` leads to `/dev/zero` and also expects `EXDEV`. A read without confinement refuses a device with `EINVAL`, so this case separates leaving the folder from finding something that is no regular file. The ordinary errors belong in the table too: `inside` with a bound of 2 gives `EFBIG`, `missing` gives `ENOENT`, and both the subfolder and the FIFO give `EINVAL`. The FIFO has no writer, so a blocking open would hang the test rather than fail it, just as it would in a direct read.

I make the link inside the folder relative on purpose. `Zoo` builds links such as `to small` from the full path of their target, and a confined lookup probably treats any absolute link as leading out, even when the target happens to lie inside. The contract does not settle that case clearly, so I don't want a test to decide it. I also leave out paths that go down into a subfolder and come back up through `..` without leaving the folder, since the stated rule is about climbing out.

No production code has to change, because these expectations follow from the documented contract of the two functions. The comment at the top speaks of one routine and the kinds of files it reads, so it should also mention the form that is bound to a folder. `EXDEV` comes from `<cerrno>`, and `system::Result` is already declared next to the read functions, so no new include is needed.

@@ -1,5 +1,6 @@
 // The host reads files through one routine: regular files of bounded size only, never a FIFO
-// or a device, whatever a path or a link leads to.
+// or a device, whatever a path or a link leads to. Its form for a folder reaches nothing
+// outside that folder.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using system::readRegularFile;
+using system::readRegularFileBeneath;
 
 // A folder with one of each kind of thing a path may lead to.
 struct Zoo {
@@ -32,13 +34,28 @@
   TempDir root;
 };
 
+// One read and what it must give.
+struct Case {
+  std::string path;
+  std::size_t bound;
+  std::variant<std::string, int> expected;  // the bytes, or the error code
+};
+
+void expectOutcome(const Case& c, const system::Result<std::string>& read) {
+  if (const auto* bytes = std::get_if<std::string>(&c.expected)) {
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(*read, *bytes);
+    return;
+  }
+  ASSERT_FALSE(read);
+  const int code = std::get<int>(c.expected);
+  EXPECT_EQ(read.error().code, code) << read.error().message;
+  EXPECT_FALSE(read.error().message.empty());
+  EXPECT_EQ(system::isRefusedFile(read.error()), code == EINVAL || code == EFBIG);
+}
+
 TEST(ReadRegularFile, RegularFilesWithinTheBoundOnly) {
   Zoo zoo;
-  struct Case {
-    std::string path;
-    std::size_t bound;
-    std::variant<std::string, int> expected;  // the bytes, or the error code
-  };
   const Case cases[] = {
       {zoo.root / "small", 5, "12345"},  {zoo.root / "to small", 5, "12345"},
       {zoo.root / "empty", 0, ""},       {zoo.root / "small", 4, EFBIG},
@@ -49,16 +66,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " within " + std::to_string(c.bound));
-    const auto read = readRegularFile(c.path, c.bound);
-    if (const auto* bytes = std::get_if<std::string>(&c.expected)) {
-      ASSERT_TRUE(read) << read.error().message;
-      EXPECT_EQ(*read, *bytes);
-    } else {
-      ASSERT_FALSE(read);
-      EXPECT_EQ(read.error().code, std::get<int>(c.expected)) << read.error().message;
-      EXPECT_FALSE(read.error().message.empty());
-      EXPECT_EQ(system::isRefusedFile(read.error()), std::get<int>(c.expected) != ENOENT);
-    }
+    expectOutcome(c, readRegularFile(c.path, c.bound));
   }
 }
 
@@ -83,5 +91,28 @@
   }
 }
 
+TEST(ReadRegularFileBeneath, NothingOutsideTheFolder) {
+  Zoo zoo;
+  const std::string folder = zoo.root / "directory";
+  writeFile(folder + "/inside", "123");
+  fs::create_directory(folder + "/sub");
+  EXPECT_EQ(::mkfifo((folder + "/fifo").c_str(), 0600), 0);
+  fs::create_symlink("inside", folder + "/to inside");
+  fs::create_symlink("../small", folder + "/to small");
+  fs::create_symlink("/dev/zero", folder + "/to zero");
+  // The bound of 5 would let "small" through: only the way to it is refused.
+  const Case cases[] = {
+      {"inside", 3, "123"},   {"to inside", 3, "123"},
+      {"inside", 2, EFBIG},   {"missing", 3, ENOENT},
+      {"sub", 3, EINVAL},     {"fifo", 3, EINVAL},
+      {"../small", 5, EXDEV}, {zoo.root / "small", 5, EXDEV},
+      {"to small", 5, EXDEV}, {"to zero", 5, EXDEV},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " within " + std::to_string(c.bound));
+    expectOutcome(c, readRegularFileBeneath(folder, c.path, c.bound));
+  }
+}
+
 }  // namespace
 }  // namespace pelmar::testing
